Reading a data-bin of a caching source and reading the code-stream by address get mixed up in `source_input`. After a data-bin, a `seek` to a source offset can land on data-bin bytes, and `get_bytes_read` keeps answering 0. Inside a data-bin, `skip` on a seekable source can wander off into the code-stream, `bound` can hide data-bin bytes, and `at_limit` can report a limit reached earlier. Data-bin reading should be independent of source addresses and the limit, and seeking to an offset should return properly to the code-stream with its count of bytes read intact.

`source_input` reads two kinds of data through one buffer. The ordinary kind is the code-stream, where every byte has a source address and `limit_` is an address that reading must not cross. The other kind is a data-bin of a caching source, chosen by a negative address in `seek` or by `select_tile_header`. A data-bin's bytes have no source address, yet the present code does its address arithmetic on them all the same.

The most visible fault is that `reading_cached_bin_` is set in both places that select a data-bin, while the part of `seek` that handles a source offset does not clear it. `get_bytes_read` starts by returning 0 when that flag is set. So once a data-bin has been read, the count stays at 0 even after the input has been sent back to the code-stream. The same flag probably also makes later refills load without regard to the limit.

The second fault is worse because it yields wrong bytes. For a source offset, `seek` compares the address with `current_address()` and then with the range starting at `start_address_`. After a data-bin has been loaded, that range describes data-bin bytes. An offset that happens to fall inside it is treated as already loaded, and only `next_` moves.

Take a source that is both caching and seekable, with 100 bytes of the code-stream read from address 0 and the buffer still starting there. `seek(-1)` selects a data-bin of 80 bytes, and the caller reads 50 of them. Then `seek(60)` sees a current address of 50 and a loaded range of 0 to 80, so `next_` goes to byte 60 of the data-bin, and `get_bytes_read` answers 0. With the new lines the same call moves the source to offset 60, the next byte comes from the code-stream, and `get_bytes_read` answers 100.

That 100 depends on recording the code-stream position at the right moment. Today `highest_consumed_` is brought up to date when seeking to an offset, but not when a data-bin is selected, although selecting one discards the buffer and with it the position. In the example, the 99 would never be recorded, and the position inside the data-bin would be recorded instead. I therefore record the position on entering a data-bin from the code-stream, and record nothing when going from one data-bin to another or when leaving one.

The recording rule is now needed in four places, so I put it in a small local function, `furthest_consumed`, which returns the larger of the old value and the current address minus one. It gives the same result as the comparison it replaces in `seek` and `get_bytes_read`. In `seek` I keep the recording after the early return for an unchanged address, because a pushed-back byte could otherwise make the count differ from what it is today.

For leaving a data-bin, `seek` remembers in `leaving_bin` whether one was being read. If so, it skips the comparison with the current address and the search in the buffer, because neither says anything about the code-stream. The source is then moved even when the requested number equals the position inside the data-bin. That is an extra source seek in some cases, but no cheaper answer is correct, since the code-stream bytes are no longer in the buffer.

I clear `reading_cached_bin_` in `move_source`, after the source has accepted the seek, rather than at the top of `seek`. `return_to` also uses `move_source` directly when the saved address lies at its limit, so that path returns to the code-stream as well. If the source refuses the seek, the error is raised as before and the flag still says that a data-bin is selected, which is the truth at that point.

An address at or past the limit needs some care. Today that branch empties the buffer, sets `start_address_` to `limit_` and marks the input exhausted without touching the source. When a data-bin is being left, the source still has that data-bin selected, so a later `bound` that revives the input after an empty `confine` would read on from the data-bin. For a seekable source I move it to the limit, and a source that refuses that offset now raises the seeking error. A caching source that cannot seek keeps the present behaviour without an error, apart from leaving the data-bin state.

`skip` has the same confusion from the other side. On a seekable source it computes `before + count`, clamps it to `limit_` and calls `seek`, which takes the result as a source offset. With a data-bin of 600 bytes, 512 of them loaded at `start_address_` 0, `skip(550)` asks for offset 550 of the code-stream and returns 550, leaving the input in the wrong data. The new condition sends data-bins to `codestream_input::skip`, which already serves sources that cannot seek and which probably refills as it goes, so the next byte is byte 550 of the data-bin.

Making `skip` call `seek` with some data-bin offset instead is not attractive, because `seek` has no form for an offset within a data-bin, and after the correction above every non-negative address means the code-stream. Reading through the bytes is slower for a large skip, but a data-bin has to be delivered in order anyway.

`bound` should only store the limit while a data-bin is being read. With `start_address_` 0 and 512 data-bin bytes loaded, `bound(300)` computes 300 visible bytes and holds back the remaining 212, although 300 is an address in the code-stream. The new early return leaves all 512 readable. The stored limit still takes effect when a `seek` to an offset leaves the data-bin. `confine` seeks before it bounds, so confining to a source span from within a data-bin still applies its end.

The last piece is `limit_reached_`. If the code-stream has run into its limit and a data-bin is then selected, the flag survives, and at the end of the data-bin `at_limit()` would claim that a limit was reached rather than that the data ended. Both entries now clear it, which also covers `select_tile_header` answering false for a missing header. I leave the running address inside a data-bin as it is, since `address()` is public and a caller may take differences of it. An `input_place` taken inside a data-bin carries no data-bin number, so it cannot lead back there.

Tests should use a source that offers both caching and seeking, with different byte values in the data-bin and the code-stream. One should read part of the code-stream, enter a data-bin, seek to an offset within the data-bin's length and check both the byte and `get_bytes_read`. Others should skip past the first 512 bytes of a data-bin, bound it below its length, and check that `at_limit()` is false at its end. A final one should confine to an empty span from a data-bin, raise the bound and expect the code-stream byte at that address.

@@ -3,7 +3,9 @@
  * source address of the buffer and a limit that reading must not cross. A refill first shows
  * loaded bytes that a bound had hidden, and loads more when there are none. Seeking stays inside
  * the buffer where it can and moves the source otherwise. Data-bins of a caching source use the
- * same buffer but ignore the limit when loading.
+ * same buffer, but their bytes have no source address: the limit does not apply to them and they
+ * do not count as bytes read. A seek to a source offset leaves the data-bin and always moves the
+ * source, unless it ends at the limit of a source that cannot seek.
  */
 #include "jpeg2000/codestream/source_input.h"
 
@@ -11,6 +13,16 @@
 
 #include "jpeg2000/codestream/messages.h"
 #include "jpeg2000/jp2/j2k_compressed_source.h"
+
+namespace {
+
+// The highest address consumed so far, given the earlier one and the address of the next byte to
+// read. Only meaningful for positions in the code-stream, not for those inside a data-bin.
+int furthest_consumed(int highest, int64_t next_address) {
+  return int(std::max<int64_t>(highest, next_address - 1));
+}
+
+}  // namespace
 
 source_input::source_input(j2k_compressed_source* source)
     : source_(source), capabilities_(source->query_capabilities()) {}
@@ -25,6 +37,9 @@
 
 void source_input::bound(int limit) {
   limit_ = limit;
+  // The limit is a source address, which the bytes of a data-bin do not have. It takes effect
+  // with the seek that leaves the data-bin.
+  if (reading_cached_bin_) return;
   const int64_t visible = int64_t(limit) - start_address_;
   if (!loaded_end_ || loaded_end_ < end_) loaded_end_ = end_;
   // With the buffer starting at address 100, 512 bytes loaded and a limit of 300, 200 bytes stay
@@ -76,7 +91,14 @@
 
 void source_input::seek(int address) {
   if (address < 0) {
+    // The position in the code-stream goes with the buffer, so it is recorded first. A position
+    // inside another data-bin is no source address and does not count.
+    if (!reading_cached_bin_) {
+      highest_consumed_ = furthest_consumed(highest_consumed_, current_address());
+    }
     reading_cached_bin_ = true;
+    // A limit reached in the code-stream says nothing about the end of the data-bin.
+    limit_reached_ = false;
     drop_buffer();
     if (!source_->select_precinct_bin(-1 - address)) {
       report_core_error(
@@ -88,18 +110,30 @@
     load(kLoadBytes);
     return;
   }
-  const int64_t current = current_address();
-  if (address == current) return;
-  // Recorded before the move, so that seeking backwards does not lower the count of bytes read.
-  if (current - 1 > highest_consumed_) highest_consumed_ = int(current - 1);
+  // While a data-bin is being read, neither the current address nor the buffer belongs to the
+  // code-stream, so the address is compared with neither of them.
+  const bool leaving_bin = reading_cached_bin_;
+  if (!leaving_bin) {
+    const int64_t current = current_address();
+    if (address == current) return;
+    // Recorded before the move, so that seeking backwards does not lower the count of bytes read.
+    highest_consumed_ = furthest_consumed(highest_consumed_, current);
+  }
   if (address >= limit_) {
-    drop_buffer();
-    start_address_ = limit_;
+    if (leaving_bin && (capabilities_ & kJ2kSourceSeekable)) {
+      // The source still delivers the data-bin; a later bound must read on from the limit.
+      move_source(limit_);
+    } else {
+      drop_buffer();
+      start_address_ = limit_;
+      reading_cached_bin_ = false;
+    }
     exhausted_ = true;
     return;
   }
   exhausted_ = false;
-  if (address >= start_address_ && address < int64_t(start_address_) + bytes_loaded()) {
+  if (!leaving_bin && address >= start_address_ &&
+      address < int64_t(start_address_) + bytes_loaded()) {
     next_ = load_position() + (address - start_address_);
     return;
   }
@@ -115,6 +149,8 @@
         "Attempting to seek inside a compressed data source which does not appear to support "
         "seeking.  The source may have been implemented incorrectly.");
   }
+  // Only now: a source that refuses the seek still has its data-bin selected.
+  reading_cached_bin_ = false;
 }
 
 void source_input::confine(int address, int end) {
@@ -146,7 +182,11 @@
 }
 
 int source_input::skip(int count) {
-  if (!(capabilities_ & kJ2kSourceSeekable)) return codestream_input::skip(count);
+  // A seek would take a position inside a data-bin for a source offset and leave the data-bin, so
+  // there the bytes are read through, as for a source that cannot seek.
+  if (reading_cached_bin_ || !(capabilities_ & kJ2kSourceSeekable)) {
+    return codestream_input::skip(count);
+  }
   if (exhausted_ || count < 1) return 0;
   const int64_t before = current_address();
   // Clamped to the limit: at address 990 with limit 1000, skipping 50 returns 10.
@@ -156,13 +196,18 @@
 
 int source_input::get_bytes_read() {
   if (reading_cached_bin_) return 0;
-  const int64_t current = current_address();
-  if (current - 1 > highest_consumed_) highest_consumed_ = int(current - 1);
+  highest_consumed_ = furthest_consumed(highest_consumed_, current_address());
   return highest_consumed_ + 1;
 }
 
 bool source_input::select_tile_header(int tile_number, int tile_count) {
+  // As in `seek`: the code-stream position is recorded before the buffer is dropped, and a limit
+  // reached there does not carry over to the data-bin.
+  if (!reading_cached_bin_) {
+    highest_consumed_ = furthest_consumed(highest_consumed_, current_address());
+  }
   reading_cached_bin_ = true;
+  limit_reached_ = false;
   drop_buffer();
   if (!source_->select_tile_header_bin(tile_number, tile_count)) {
     if (!(capabilities_ & kJ2kSourceCache)) {
